The screenshot tests say that F9 takes a shot when it goes down, but they only compare the complete list of names after all the key presses. A component that took its shot when F9 was released would log the same names and pass every test. Please make the tests establish when each shot is tried: once in the frame in which F9 goes down, and not while the key is held or when it is released. Also cover an instance created while F9 is already held, which should wait for the next press. The component's behaviour stays as it is.

The test named `OnlyF9GoingDownTakesAShotAndHeadlessEachOneIsOneWarning` promises something about timing, but nothing in it looks at timing. It presses `P` and `Escape`, holds `F9` for five frames, releases it, runs one more frame, and presses `F9` again. Only after all of that does it compare `logs` with the two expected warnings.

That comparison fixes how many shots there are and what they are called. It does not fix when they happen. The `press` helper has the same weakness, because it runs the frame with the key down and the frame with the key up and reports nothing about either. The other two tests go through `press` and compare `shotsTried()` at the end, so they inherit the gap.

Take a component that reacts to `Input::getKeyUp` instead of `Input::getKeyDown`. In the F9 test, the five held frames log nothing, the frame after `keyUp` logs `screenshot1.png`, and the up frame of the last press logs `screenshot2.png`. The final log holds the same two warnings in the same order, so the present check passes.

The table test is just as blind. In the row with `screenshot2.png` and `screenshot4.png` taken, three presses give `screenshot1.png`, `screenshot3.png` and `screenshot5.png`, whether each name appears on the way down or on the way up. So a plausible mistake in the component goes through every test here, although a player would get the picture at the moment of release and not at the moment of pressing.

The fix is to look at the log around each stretch of frames. I want a helper, `shotsDuring`, that notes how many names `shotsTried()` already gives, runs the requested frames, and returns only the names that came after. Because it reuses `shotsTried()`, the parsing of the warning stays in one place. `std::ssize` gives a signed count, which suits the iterator arithmetic.

`press` then returns the names from the frame in which the key goes down, and itself expects the frame in which the key goes up to give none. I put the release check inside `press` because it holds for every key and every caller, and a caller that had to remember it would sooner or later forget it. The down frame is different: its result depends on the key and on the files present, so each caller states what it expects there.

An alternative is to read `Time::frameCount()` or the frame stamps on the event stream and compare frame numbers. That would tie the expectations to how many frames each test has run before the press. Asking what happened during these frames is closer to the claim, and the failure message then shows the wrong names directly.

Observing the log right after one step is sound because of the frame order in the runtime. Input is latched before `update()` runs, so a `keyDown` queued before `frames(1)` is seen by the behaviour within that same step. `start()` also runs at the beginning of a frame, so an instance made just before a press takes part in that first frame. The warning itself comes from `Screen::captureScreenshot`, which in a headless run writes nothing and logs one warning, most likely within the call.

With the release-triggered component, the new F9 test fails at its first observation of `F9`: `shotsDuring(1)` after `keyDown` returns an empty vector where `screenshot1.png` is expected. With a component that shoots as the key goes down, the same call returns `screenshot1.png`, the four further held frames return nothing, the release returns nothing, and the second press returns `screenshot2.png`. The whole-log comparison stays, because it also pins the text of the warnings and catches any other line.

In the table test, each press now has to yield exactly one name, so the `presses` count only repeats the length of `names`. I drop that field and press once for each expected name, which means that the two can no longer disagree in a row. No row loses a press: the counts 2, 1, 3, 1 and 1 match the lengths of the lists. The comparison of the complete list after the loop stays too.

A failure inside `press` would not say which row it belongs to, since the helper knows nothing of the table. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row to every failure in it, including those from the helper. The two checks at the end of the row then no longer need to append `c.what` themselves, or the description would appear twice.

One more case belongs to the same question. A component could keep its own note of whether the key was down in the last frame, and it would pass every check on a single instance. A fresh instance that appears while `F9` is held would then mistake the held key for a new press. `InputState` keeps the keys that went down this frame apart from the held ones, and that state does not depend on which instances exist, so the correct result is no shot until the key goes down again.

The new test for this takes a shot with one instance, destroys it while `F9` stays down, and makes another. The first instance lives until the end of the frame in which it is destroyed, so that frame runs before the second one is made. Three held frames and the release must give no names, and the next press must give `screenshot1.png`, because the new instance counts from 1 and headless shots leave no file behind. This needs nothing from the component beyond what it already does, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Presses keys on a screenshot component in a headless run and reads the names it chose out of the
- * logged warnings, since no image is written. Existing files are laid out in the working folder
+ * logged warnings, since no image is written. The log is read around single frames, so that a shot
+ * taken at the wrong moment of a press shows. Existing files are laid out in the working folder
  * first, and the folder is compared afterwards to show that nothing in it changed. The working
  * folder belongs to the whole process, so the fixture swaps it in and puts the old one back.
  */
@@ -20,7 +21,9 @@
 namespace cd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 /// Runs in a fresh working folder of its own, where the shots' relative names land.
 class TakeScreenshotTest : public test::EngineTest {
@@ -33,13 +36,23 @@
 
   static TakeScreenshot& newShooter() { return GameObject::create("TakeScreenshot").addComponent<TakeScreenshot>(); }
 
+  /// Runs count frames and returns the file names that warnings gave during them, in order.
+  std::vector<std::string> shotsDuring(int count) {
+    const auto earlier = std::ssize(shotsTried());
+    frames(count);
+    const std::vector<std::string> names = shotsTried();
+    return std::vector<std::string>(names.begin() + earlier, names.end());
+  }
+
   // Takes two frames, one with the key down and one with it up, so that the next press counts as
-  // going down again.
-  void press(Key key) {
+  // going down again. Returns the names tried in the frame in which the key goes down, and checks
+  // that the frame in which it goes up tries none.
+  std::vector<std::string> press(Key key) {
     input.keyDown(key);
-    frames(1);
+    const std::vector<std::string> names = shotsDuring(1);
     input.keyUp(key);
-    frames(1);
+    EXPECT_THAT(shotsDuring(1), IsEmpty()) << "a key going up takes no shot";
+    return names;
   }
 
   /// The file names the warnings gave, in order.
@@ -64,19 +77,20 @@
   struct Case {
     const char* what;
     std::vector<std::string> existing;
-    int presses;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // one for each press
   };
   const Case cases[] = {
-      {"an empty folder starts at 1", {}, 2, {"screenshot1.png", "screenshot2.png"}},
-      {"1 and 2 taken", {"screenshot1.png", "screenshot2.png"}, 1, {"screenshot3.png"}},
-      {"gaps are used, then the taken one is skipped", {"screenshot2.png", "screenshot4.png"}, 3,
+      {"an empty folder starts at 1", {}, {"screenshot1.png", "screenshot2.png"}},
+      {"1 and 2 taken", {"screenshot1.png", "screenshot2.png"}, {"screenshot3.png"}},
+      {"gaps are used, then the taken one is skipped", {"screenshot2.png", "screenshot4.png"},
        {"screenshot1.png", "screenshot3.png", "screenshot5.png"}},
-      {"a folder of that name counts as taken", {"screenshot1.png/"}, 1, {"screenshot2.png"}},
-      {"other names do not count", {"screenshot01.png", "screenshot1.jpg", "Screenshot1.png"}, 1,
+      {"a folder of that name counts as taken", {"screenshot1.png/"}, {"screenshot2.png"}},
+      {"other names do not count", {"screenshot01.png", "screenshot1.jpg", "Screenshot1.png"},
        {"screenshot1.png"}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure, those inside press() included.
+    SCOPED_TRACE(c.what);
     // The folder itself stays: it is the working folder.
     for (const auto& item : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(item);
     for (const std::string& name : c.existing) {
@@ -94,10 +108,10 @@
 
     // No shot reaches the disk, so the shooter itself has to remember how far it has counted. With
     // 2 and 4 taken, three presses give 1, 3 and 5.
-    for (int i = 0; i < c.presses; ++i) press(Key::F9);
+    for (const std::string& name : c.names) EXPECT_THAT(press(Key::F9), ElementsAre(name));
 
-    EXPECT_THAT(shotsTried(), ElementsAreArray(c.names)) << c.what;
-    EXPECT_EQ(test::folderContents(folder), before) << c.what << ": headless writes nothing";
+    EXPECT_THAT(shotsTried(), ElementsAreArray(c.names));
+    EXPECT_EQ(test::folderContents(folder), before) << "headless writes nothing";
     GameObject::destroy(shooter);
     frames(1);
   }
@@ -105,26 +119,43 @@
 
 TEST_F(TakeScreenshotTest, EveryNewInstanceCountsFromOneAgain) {
   TakeScreenshot& first = newShooter();
-  press(Key::F9);
-  press(Key::F9);
+  EXPECT_THAT(press(Key::F9), ElementsAre("screenshot1.png"));
+  EXPECT_THAT(press(Key::F9), ElementsAre("screenshot2.png"));
   GameObject::destroy(first.gameObject());
   frames(1);
   // The first two shots left no files behind, so a new instance finds number 1 free again.
   newShooter();
-  press(Key::F9);
+  EXPECT_THAT(press(Key::F9), ElementsAre("screenshot1.png"));
 
   EXPECT_THAT(shotsTried(), ElementsAreArray({"screenshot1.png", "screenshot2.png", "screenshot1.png"}));
 }
 
+TEST_F(TakeScreenshotTest, AnInstanceMadeWhileF9IsHeldWaitsForTheNextPress) {
+  TakeScreenshot& first = newShooter();
+  input.keyDown(Key::F9);
+  EXPECT_THAT(shotsDuring(1), ElementsAre("screenshot1.png"));
+  // The key stays down while one instance goes and the next one comes.
+  GameObject::destroy(first.gameObject());
+  frames(1);
+  newShooter();
+  EXPECT_THAT(shotsDuring(3), IsEmpty()) << "F9 went down before this instance was made";
+  input.keyUp(Key::F9);
+  EXPECT_THAT(shotsDuring(1), IsEmpty()) << "F9 going up takes no shot";
+
+  EXPECT_THAT(press(Key::F9), ElementsAre("screenshot1.png"));
+}
+
 TEST_F(TakeScreenshotTest, OnlyF9GoingDownTakesAShotAndHeadlessEachOneIsOneWarning) {
   newShooter();
-  press(Key::P);
-  press(Key::Escape);
+  EXPECT_THAT(press(Key::P), IsEmpty());
+  EXPECT_THAT(press(Key::Escape), IsEmpty());
+  // Five frames with F9 down: the shot belongs to the first of them.
   input.keyDown(Key::F9);
-  frames(5);  // held: one shot
+  EXPECT_THAT(shotsDuring(1), ElementsAre("screenshot1.png")) << "F9 goes down";
+  EXPECT_THAT(shotsDuring(4), IsEmpty()) << "F9 is held";
   input.keyUp(Key::F9);
-  frames(1);
-  press(Key::F9);
+  EXPECT_THAT(shotsDuring(1), IsEmpty()) << "F9 goes up";
+  EXPECT_THAT(press(Key::F9), ElementsAre("screenshot2.png"));
 
   // P and Escape left no line, and five held frames left just one, so the whole log is these two
   // warnings.
